The main function of the find-in-project benchmark does too much inline. It turns two output formats into comparable (file, line) pairs, writes the same clock arithmetic twice, repeats the arguments of both searches, and works out each median again for the verbose line. This makes it hard to see that both sides are checked and timed in the same way. Please simplify it so that each of these things is written once and main reads as set up, compare, time, report. What is measured, the agreement check, the printed texts and the exit codes must stay as they are.

The benchmark runs our search and grep once, compares what they found, times both for nine rounds and prints a ratio. All of that is written out in main. The comparison alone needs two loops with their own index arithmetic before the check that uses the two sets. Someone who wants to know what is compared has to read through the string slicing first.

The two loops have one purpose: each reduces an output format to a set of strings in the form path:line. Our result lines put the line number in parentheses after the path, while grep puts it between two colons. The formats differ, so the slicing has to differ too, but the surrounding job is the same. Each loop is therefore a natural function that takes the raw output and returns a QSet<QString>. I name them hitsOfSearch and hitsOfGrep, and main then only declares ourHits and grepHits from them.

I considered one parser that takes the separators as parameters, and I decided against it. The input types differ, because our side is a QStringList already in memory and grep's side is a file of bytes that has to be split and decoded. Blank entries are also skipped only on the grep side, where the final newline produces one. A shared function would need enough parameters to be harder to follow than two short ones. Placing each parser near the function that produces its input also keeps a format and its reader together.

An example shows that the pairs stay the same. Take the result line "/t/part0/script3.lua(17) tapWhenReady(x, y)". The present code finds the first opening parenthesis after "lua", takes the path before it, takes the text up to the first closing parenthesis, and inserts "/t/part0/script3.lua:17". The grep line "/t/part0/script3.lua:17:tapWhenReady(x, y)" is cut before its second colon and gives the same string. The new functions use the same expressions, so both inputs give the same values as before.

The timing loop has the second repetition. It reads the clock, runs one side, pushes the difference, and then does all of this again for the other side while reusing the mutable variable start. If one of the two sequences were changed alone, the ratio would silently compare different things. A small template, secondsOf, takes a callable, reads BenchUtil::now before and after the call, and returns the difference. Both sides then go through the same measurement by construction.

What falls inside the measured interval matters here. At present the QStringList returned by findInProject is a discarded temporary, so it is destroyed at the end of its statement, before the second clock reading. In secondsOf the statement work(); also discards the returned value, so the destruction still falls inside the interval. Storing the result in a variable within the helper would move that cost out of the measurement, so I avoid doing so. The extra call through a lambda is negligible beside a search of a whole tree.

I prefer a template parameter to std::function for the callable. It needs no further header, and it accepts a callable that returns a list as well as one that returns an exit code, without any conversion. The helper has no use for the returned value, because the checks on results belong to the warm-up run. The timed rounds ignore the exit code of grep today, and they continue to do so.

The arguments of the two searches are also repeated, once in the warm-up and once in the loop. Two lambdas, runSearch and runGrep, capture the folders and the output path and are used in both places. This ensures that the run whose results are compared is the same run that is later timed. They capture by reference, which is safe because the captured strings are locals of main that outlive every call. The warm-up still tests the exit code of grep against 0 before anything is parsed.

The medians are the last repetition. The ratio computes both, and the verbose output computes both again, although the vectors have not changed in between. Naming them ourMedian and grepMedian lets the ratio and the report use the same numbers. With medians of 0.060 and 0.030 seconds, the present code gives a ratio of 2.00 and prints 60.0 and 30.0 milliseconds, and the new code gives exactly the same. BenchUtil::median sorts a copy, so calling it once has no other effect.

One small difference follows from moving the grep parser. The QFile is now a local of hitsOfGrep and closes when that function returns, whereas today it stays open in main while the timed rounds truncate and rewrite the same file. The contents have been read completely by then, so the comparison cannot change. The result of open is still not examined. If opening fails, the grep set is empty, and the comparison reports a difference as it does now.

Some limits of the parsing remain deliberately. A parenthesis in the path of the temporary folder would cut our line too early, and a colon there would do the same to grep's line. The check would then report that the results differ, which is also today's behaviour. Handling such paths would change what the benchmark accepts, and that does not belong in a simplification.

No separate test seems necessary, because the program checks itself: it exits with 1 unless both sets are equal, ours is not empty, and our list has as many lines as grep has distinct pairs. That condition stays untouched, including the comparison of ours.size() with grepHits.size(), which catches duplicates in our list. What should be confirmed is that a run still exits with 0, and that a run with BENCH_VERBOSE set prints medians whose quotient agrees with the printed ratio up to rounding.

@@ -74,6 +74,24 @@
     return BenchUtil::run(QStringLiteral("grep"), {QStringLiteral("-rnF"), QString::fromLatin1(kNeedle), src}, output);
 }
 
+// The (file, line) pairs in grep's output file, each written as path:line.
+QSet<QString> hitsOfGrep(const QString& output)
+{
+    QSet<QString> hits;
+    QFile file(output);
+    file.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Keeping only the text before the second colon turns ".../script3.lua:17:tap..." into
+        // ".../script3.lua:17".
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        hits.insert(QString::fromUtf8(line.left(second)));
+    }
+    return hits;
+}
+
 // Lists every file under src and ui and runs a case-sensitive search. take with a limit of 2^30,
 // far above any count here, returns all result lines.
 QStringList findInProject(const QString& projectFolder, const QString& src, const QString& ui)
@@ -86,6 +104,29 @@
     auto search = std::make_shared<ProjectSearch>(request);
     SearchAllFilee(search);
     return search->take(1 << 30);
+}
+
+// The (file, line) pairs of our result lines, in the same form as hitsOfGrep.
+QSet<QString> hitsOfSearch(const QStringList& lines)
+{
+    QSet<QString> hits;
+    for (const QString& line : lines) {
+        // Each of our lines is taken to start with the path followed by the line number in
+        // parentheses. For example, ".../script3.lua(17)..." becomes ".../script3.lua:17", the
+        // same form as grep's output.
+        const int paren = line.indexOf(QLatin1Char('('));
+        hits.insert(line.left(paren) + QLatin1Char(':') + line.mid(paren + 1, line.indexOf(QLatin1Char(')')) - paren - 1));
+    }
+    return hits;
+}
+
+// The seconds one call of work takes, with the release of what it returns.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const double start = BenchUtil::now();
+    work();
+    return BenchUtil::now() - start;
 }
 
 } // namespace
@@ -106,33 +147,19 @@
     }
     const QString grepOutput = dir.filePath(QStringLiteral("grep.txt"));
 
+    const auto runSearch = [&] { return findInProject(project, src, ui); };
+    const auto runGrep = [&] { return grep(src, grepOutput); };
+
     // Both sides once, to warm the cache and to check they agree.
-    const QStringList ours = findInProject(project, src, ui);
+    const QStringList ours = runSearch();
     // A nonzero exit means grep failed or found nothing, and either way the comparison cannot be
     // made.
-    if (grep(src, grepOutput) != 0) {
+    if (runGrep() != 0) {
         std::fprintf(stderr, "grep failed\n");
         return 1;
     }
-    QSet<QString> ourHits, grepHits;
-    for (const QString& line : ours) {
-        // Each of our lines is taken to start with the path followed by the line number in
-        // parentheses. For example, ".../script3.lua(17)..." becomes ".../script3.lua:17", the
-        // same form as grep's output.
-        const int paren = line.indexOf(QLatin1Char('('));
-        ourHits.insert(line.left(paren) + QLatin1Char(':') + line.mid(paren + 1, line.indexOf(QLatin1Char(')')) - paren - 1));
-    }
-    QFile grepFile(grepOutput);
-    grepFile.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : grepFile.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Keeping only the text before the second colon turns ".../script3.lua:17:tap..." into
-        // ".../script3.lua:17".
-        const int first = line.indexOf(':');
-        const int second = line.indexOf(':', first + 1);
-        grepHits.insert(QString::fromUtf8(line.left(second)));
-    }
+    const QSet<QString> ourHits = hitsOfSearch(ours);
+    const QSet<QString> grepHits = hitsOfGrep(grepOutput);
     // The count check requires our list to have exactly as many lines as there are distinct grep
     // pairs, so duplicates in our results fail the check even when the sets match.
     if (ourHits.isEmpty() || ourHits != grepHits || ours.size() != grepHits.size()) {
@@ -142,15 +169,13 @@
 
     std::vector<double> ourTimes, grepTimes;
     for (int round = 0; round < 9; ++round) {
-        double start = BenchUtil::now();
-        findInProject(project, src, ui);
-        ourTimes.push_back(BenchUtil::now() - start);
-        start = BenchUtil::now();
-        grep(src, grepOutput);
-        grepTimes.push_back(BenchUtil::now() - start);
+        ourTimes.push_back(secondsOf(runSearch));
+        grepTimes.push_back(secondsOf(runGrep));
     }
     // BenchUtil::median takes the middle value of a sorted copy, here the fifth of nine.
-    const double ratio = BenchUtil::median(ourTimes) / BenchUtil::median(grepTimes);
+    const double ourMedian = BenchUtil::median(ourTimes);
+    const double grepMedian = BenchUtil::median(grepTimes);
+    const double ratio = ourMedian / grepMedian;
     // The size uses decimal megabytes: 2,000 files of just over 25,000 bytes print as 50.
     std::printf("bench find_in_project_2000_files_%dMB: %.2fx vs grep -rnF (target <= 3)\n",
                 int(bytes / 1000000), ratio);
@@ -158,7 +183,7 @@
     // make 13 batches and therefore 12 pauses.
     if (std::getenv("BENCH_VERBOSE"))
         std::fprintf(stderr, "  (median %.1f ms against %.1f ms, %d hits; the pane's pacing adds %d x 100 ms)\n",
-                     BenchUtil::median(ourTimes) * 1000, BenchUtil::median(grepTimes) * 1000, int(ours.size()),
+                     ourMedian * 1000, grepMedian * 1000, int(ours.size()),
                      int((ours.size() + 99) / 100 - 1));
     return 0;
 }
